When one of the memory record helpers, such as `ReadString`, `ReadUInt32`, `ReadDouble`, `ReadRaw` or `LoadString`, returns false, the container's read position can be left partway through the record it refused. The next call then starts in the middle of that record, and a caller has no direct way to move back. A failed call to a memory helper should leave `GetReadPosition()` where it was before the call, including when memory runs out. The caller can then try the same record again as another type or size. Successful reads and the stream helpers should behave as they do today.

The memory record helpers all read through a `MemorySource` built on `_readPos`. The source holds that position by reference, so each step it takes lands directly in the container. This is what lets consecutive calls continue one after another. It also means that a helper which takes two steps and fails on the second has already moved the container's position by the first.

The tagged helpers show this in a single expression. `ReadString` evaluates `src.skip(1) && loadString(src, out)`, and `ReadDouble` does the same with `loadDouble`. If the tag byte is there but the body does not fit, the skip has taken effect and the function returns false one byte or more into the record. `ReadUInt32` and `ReadRaw` hand the whole record to `readU32` and `readRaw`, which probably skip the tag in the same way. `LoadString` has no tag, but its body is a count followed by code units, so it too can stop after the count.

This matters more for the memory forms than for the stream forms. A caller with an `std::istream` can note `tellg` before a call and use `seekg` afterwards. A caller of the memory forms has `GetReadPosition()` but no matching setter. Going back means calling `LoadFromMem` again or copying the container, and both restart the position at 0 rather than at the record in question. I therefore limit the change to the memory forms and leave the stream helpers alone.

Take a position of 200 with an 'r' record there whose count is 4, followed by its four data bytes. A caller that guesses wrong and calls `ReadRaw(out, 8)` gets false, because the count has to equal the size. Under the present code the position is then probably 205, past the tag and the count. A second attempt with `ReadRaw(out, 4)` takes a data byte for the tag and reads the rest as a count, so it fails too or returns nonsense. With the new behaviour the position is 200 again after the first call. The second call succeeds and leaves the position at 209.

A truncated record gives a smaller example. Suppose `ReadUInt32` is called at position 50 with three bytes left in the block. Skipping the tag succeeds, the four-byte value does not fit in the remaining two bytes, and the call returns false with the position at 51. Under the new code the same call returns false and the position stays at 50, so a caller that reports where the data stopped making sense can name the start of the record.

I put the restoring step in a small class, `RecordStart`, which stores the position when it is constructed and writes it back in its destructor unless `finish` has been told that the record is complete. The alternative is to save the position in each helper and restore it on a false result. That misses a case in `LoadString` and `ReadString`: both have a handler for exceptions because building the string can fail to allocate, and by then the count has been consumed. They would need the restore in two places each, whereas a destructor covers both ways out.

The order of evaluation works out without special care. The argument of `finish` runs the actual read, so if the read throws, `finish` is never entered, `_complete` is still false and the destructor restores the position before the handler returns false. If the read returns false, `finish` stores that and passes it on, and the destructor restores the position as the function leaves. On success the position stays just past the record, as it does now. The destructor only assigns an integer, so it cannot throw.

I considered making `MemorySource` itself restore the position when it is destroyed, but `LoadFromMem` probably uses the same source for a whole container. Its position after a failed load is a separate question that I do not want to change as a side effect. Keeping the guard in the helpers confines the new behaviour to calls that read one record. `LoadUInt32`, `LoadDouble` and `readMem` need no guard, since each makes one read that moves the position only when it succeeds.

No caller has to change. The declared contract says that the position after a failure is unspecified, so a fixed position stays within it, and the return values are the same. The comment above the memory forms and the overview at the top of the source should both state the new behaviour, because someone adding another multi-step helper needs to know that it requires a `RecordStart`.

A test should load a valid container followed by extra records, note `GetReadPosition()`, and make each of the five helpers fail once, checking that the position is unchanged. The most useful case is `ReadRaw` with the wrong size followed by the right size, because it checks that the record can still be read and not merely that a number matches. A string whose count exceeds the remaining bytes covers the untagged and tagged string forms. One successful read of each type should also confirm that the position still advances by the full record. The allocation failure is hard to provoke portably, so I would rely on the destructor there.

@@ -5,8 +5,9 @@
  * a result code. Only on success does commit move that record into the container, so a failed load
  * leaves earlier content in place. Save checks the held fields before it opens the file, then
  * writes the same records with their tag bytes. The public record helpers build a fresh source on
- * each call, and HandleBuffer enciphers or deciphers one slot in place under a key that exists
- * only during that call.
+ * each call, and those that read from memory go back to the start of a record they cannot read
+ * whole. HandleBuffer enciphers or deciphers one slot in place under a key that exists only during
+ * that call.
  */
 #include "zir_container.h"
 
@@ -91,6 +92,32 @@
   const unsigned char* _data; // block, not owned
   std::uint64_t _size;        // its size
   std::int64_t& _pos;         // read position
+};
+
+// Puts a memory read position back to where a record began unless the whole record was read. The
+// container offers no way to set its position, so a caller could not step back by itself.
+class RecordStart {
+public:
+  explicit RecordStart(std::int64_t& pos) : _pos(pos), _start(pos), _complete(false) {}
+  // Runs on every way out, so an allocation failure inside a string body restores the position just
+  // as a false result does.
+  ~RecordStart() {
+    if (!_complete) {
+      _pos = _start;
+    }
+  }
+  RecordStart(const RecordStart&) = delete;
+  RecordStart& operator=(const RecordStart&) = delete;
+  // Takes the outcome of the read and returns it, so a helper can pass it on as its own result.
+  bool finish(bool complete) {
+    _complete = complete;
+    return complete;
+  }
+
+private:
+  std::int64_t& _pos;        // read position, owned by the container
+  const std::int64_t _start; // its value before the record
+  bool _complete;            // true: the position stays where the read left it
 };
 
 // A seekable input stream from its current position; the bytes that remain
@@ -821,11 +848,15 @@
 }
 
 // The memory forms share _readPos through MemorySource, so consecutive calls continue one after
-// another. Before any LoadFromMem, _sourceData is null and every nonzero read fails.
+// another. Before any LoadFromMem, _sourceData is null and every nonzero read fails. A form that
+// takes several steps holds a RecordStart, so a failed call leaves _readPos at the record it could
+// not read, and the caller can try another form or size there. LoadUInt32, LoadDouble and readMem
+// make one read each, which moves the position only on success.
 bool ZirContainer::LoadString(std::string& out) {
   try {
     MemorySource src(_sourceData, _sourceSize, _readPos);
-    return loadString(src, out);
+    RecordStart start(_readPos);
+    return start.finish(loadString(src, out));
   } catch (const std::exception&) {
     return false;
   }
@@ -844,7 +875,8 @@
 bool ZirContainer::ReadString(std::string& out) {
   try {
     MemorySource src(_sourceData, _sourceSize, _readPos);
-    return src.skip(1) && loadString(src, out);
+    RecordStart start(_readPos);
+    return start.finish(src.skip(1) && loadString(src, out));
   } catch (const std::exception&) {
     return false;
   }
@@ -852,17 +884,21 @@
 
 bool ZirContainer::ReadUInt32(std::uint32_t& out) {
   MemorySource src(_sourceData, _sourceSize, _readPos);
-  return readU32(src, out);
+  RecordStart start(_readPos);
+  return start.finish(readU32(src, out));
 }
 
 bool ZirContainer::ReadDouble(double& out) {
   MemorySource src(_sourceData, _sourceSize, _readPos);
-  return src.skip(1) && loadDouble(src, out);
-}
-
+  RecordStart start(_readPos);
+  return start.finish(src.skip(1) && loadDouble(src, out));
+}
+
+// A size that does not match the stored count fails here and may be followed by a call with another.
 bool ZirContainer::ReadRaw(void* out, std::uint64_t size) {
   MemorySource src(_sourceData, _sourceSize, _readPos);
-  return readRaw(src, out, size);
+  RecordStart start(_readPos);
+  return start.finish(readRaw(src, out, size));
 }
 
 // Reads n raw bytes with no tag or count.
